While a sequence plays, the browser window already disables switching views, toggling the patient list and toggling the thumbnails. Calculating an MPR or MIP, deleting an MPR, the delete and save commands for derived series in the patient list and the thumbnails, and the Thumbnails Position commands all stay enabled. They can therefore change the series or the panes in the middle of playback. Please disable these commands, including the Thumbnails Position submenu, during playback. Their texts and check marks should stay as they are, and so should commands that only need a projection to be shown.

The status rules already treat playback as a reason to disable part of the menu. TogglePatientListStatus, PatientListViewStatus, FilesViewStatus and ToggleThumbnailsStatus each test in.playing before they enable their command. The policy is incomplete, however. The rules for derived series and for the strip's side never read in.playing, so those commands give the same answer whether or not a sequence is running.

The gap is easiest to see with the thumbnails. During playback ToggleThumbnailsStatus refuses to show or hide the strip, but StripSideStatus still enables a move to another side, because it only asks whether the thumbnails are hidden. Both commands rearrange the panes around the image, so the two answers contradict each other. The derived series have a similar problem: DeleteMPRStatus is enabled whenever the patient list's image shows a current sequence that is a reformat, even if that sequence is the one being played.

Take a snapshot with patientListView, imageShown, hasSequence, canCalculateMPR and playing all true. Today CalculateMPRStatus evaluates ListImageShown, hasSequence and the fact, finds all three true, and enables the command. With the new condition the same snapshot disables it, because playing is true. If playing is false, both versions enable it, so nothing changes for a window that is not playing.

I want the playback condition to have one name, so that the rules which depend on it read alike. PlaybackStopped is that name. Two small predicates build on it: DerivedSeriesReady combines it with ListImageShown, and StripCanMove combines it with visible thumbnails. I also use PlaybackStopped in the four view rules that currently spell out !in.playing. Their results are identical, and a later refinement of what counts as playback then has a single place to go.

The simplest alternative is to put the playback test into ListImageShown itself, since the derived-series rules all call it. I reject that for two reasons. The name would no longer describe the function, and ProjectionShownStatus would be disabled as well. That rule asks whether a projection is the current sequence, and the commands behind it probably adjust or use the projection without adding or removing a series. They should keep working while it plays.

CurrentSequenceRule therefore needs to know which precondition applies. I give it a predicate as a first template argument, in the same style as ContextItemRule, which already takes a function pointer and a member pointer. CalculateMPRStatus, DeleteMPRStatus and CalculateMIPStatus pass DerivedSeriesReady, while ProjectionShownStatus passes ListImageShown. The names of these constants stay the same, which matters because the command table in the .def file refers to the rules by name.

Another option is a wrapper that runs an existing rule and then disables the command if something is playing. It would need fewer changes, but each request could enable a command and then immediately disable it through the CP_CommandStatus interface. That is correct only if the last call wins, and I would rather not rely on that in every implementation. Computing the final condition first and calling Enable once is also how the existing rules work.

PatientListDerivedStatus serves more than one command: it picks text base 66 for PatientListDeleteImage and 69 otherwise. I apply the playback condition to the whole rule. Deleting is the more obvious hazard, but saving works on the same derived series, and ThumbnailDerivedStatus has a single answer for whatever commands use it. Treating both rules alike keeps the patient list and the thumbnails consistent. The text is still chosen before the enabling, so a selected MIP with the delete command still asks for entry 67, and the item is merely disabled during playback.

The check mark in StripSideStatus needs some care. Suppose the thumbnails are visible, stripSide is 2, playing is true, and the request is for the second command of cmd::StripSides. IndexOf gives 1, adding 1 gives 2, and the command is checked. It is also enabled today, and in future it will be disabled but still checked. The mark states where the strip is, and playback does not alter that, so only the Enable call changes. StripSideSubmenuStatus gets the same condition, since a submenu whose items are all disabled has nothing to offer.

PatientListViewStatus behaves differently, because its check mark goes away during playback along with the enabling. I keep that exactly as it is. The two calls share hasFiles and the playback condition, so I compute them once as a local value, which gives the same result for every combination of inputs. ExpandLevelStatus keeps its present condition and so stays enabled in the patient list during playback. It is worth a short comment at the head of the view rules, so that nobody takes it for an oversight.

No interface has to change. BrowserWinStatusInputs already carries playing, and the window passes a freshly gathered snapshot with each status request, so the value reaches every rule. What still has to be checked is whether the menus and any buttons ask for their status again when playback starts and stops. The commands that already depend on in.playing need that refresh too, so it is probably in place. These rules govern the menu's answer only, and whether the command handlers refuse a direct call during playback is a separate question.

Tests should pair each affected command with a snapshot that enables it, then set playing and expect it to be disabled but still answered. For the strip side they should also expect the check mark to survive, and for the patient list's delete command the text entry should be the same in both states. One more case should pin the exception: with a projection as the current sequence in the patient list's image, the commands using ProjectionShownStatus stay enabled while playing is true. A snapshot with hidden thumbnails should still disable the side commands when nothing plays.

@@ -13,6 +13,17 @@
 // The derived-series commands act on the patient list's image.
 bool ListImageShown(const In& in) { return in.patientListView && in.imageShown; }
 bool StripShown(const In& in) { return !in.thumbnailsHidden && in.hasStrip; }
+
+// Playback runs through the images of the window. Until it stops, the commands that would change
+// the derived series or rearrange the panes around the image are disabled.
+bool PlaybackStopped(const In& in) { return !in.playing; }
+
+// The patient list's image is shown and nothing plays: its derived series may be calculated,
+// deleted or saved.
+bool DerivedSeriesReady(const In& in) { return ListImageShown(in) && PlaybackStopped(in); }
+
+// The thumbnails are not hidden and nothing plays: the strip may move to another side.
+bool StripCanMove(const In& in) { return !in.thumbnailsHidden && PlaybackStopped(in); }
 
 // The status rules of windows/zut_BrowserWinCommands.def.
 
@@ -30,28 +41,32 @@
   return true;
 }
 
-// Enabled when the patient list's image shows a current sequence of which `fact` holds.
-template <bool In::*fact>
+// Enabled when `ready` holds and there is a current sequence of which `fact` holds. The commands
+// that add or remove a derived series are ready once playback has stopped; those that only need
+// a projection to be shown are ready during playback too.
+template <bool (*ready)(const In&), bool In::*fact>
 bool CurrentSequenceRule(Answer& a, const In& in) {
-  a.Enable(ListImageShown(in) && in.hasSequence && in.*fact);
+  a.Enable(ready(in) && in.hasSequence && in.*fact);
   return true;
 }
-constexpr auto CalculateMPRStatus = CurrentSequenceRule<&In::canCalculateMPR>;
-constexpr auto DeleteMPRStatus = CurrentSequenceRule<&In::sequenceIsReformat>;
-constexpr auto CalculateMIPStatus = CurrentSequenceRule<&In::canCalculateMIP>;
-constexpr auto ProjectionShownStatus = CurrentSequenceRule<&In::sequenceIsProjection>;
+constexpr auto CalculateMPRStatus = CurrentSequenceRule<DerivedSeriesReady, &In::canCalculateMPR>;
+constexpr auto DeleteMPRStatus = CurrentSequenceRule<DerivedSeriesReady, &In::sequenceIsReformat>;
+constexpr auto CalculateMIPStatus = CurrentSequenceRule<DerivedSeriesReady, &In::canCalculateMIP>;
+constexpr auto ProjectionShownStatus =
+    CurrentSequenceRule<ListImageShown, &In::sequenceIsProjection>;
 
 bool PatientListDerivedStatus(Answer& a, const In& in) {
   // The patient table's selection names what is deleted or saved.
   const bool mpr = in.tableSelectionIsMPR, mip = in.tableSelectionIsMIP;
   const int16_t base = a.Command() == cmd::PatientListDeleteImage ? 66 : 69;
   a.TextIfListed(mpr ? base + 2 : mip ? base + 1 : base);
-  a.Enable(ListImageShown(in) && (mpr || mip));
+  // The text names the selection during playback too; only the enabling waits.
+  a.Enable(DerivedSeriesReady(in) && (mpr || mip));
   return true;
 }
 
 bool ThumbnailDerivedStatus(Answer& a, const In& in) {
-  a.Enable(ListImageShown(in) && StripShown(in) && in.stripItemIsDerived);
+  a.Enable(DerivedSeriesReady(in) && StripShown(in) && in.stripItemIsDerived);
   return true;
 }
 
@@ -101,21 +116,25 @@
 
 // --- View
 
+// The commands that switch the view, or show, hide or move a pane, wait for playback to stop.
+// Expanding the levels of the patient list does not.
+
 bool TogglePatientListStatus(Answer& a, const In& in) {
   const bool list = in.patientListView;
   a.TextIfListed(in.patientListVisible ? (list ? 6 : 8) : (list ? 5 : 7));
-  a.Enable(!in.playing);
+  a.Enable(PlaybackStopped(in));
   return true;
 }
 
 bool PatientListViewStatus(Answer& a, const In& in) {
-  a.Enable(in.hasFiles && !in.playing);
-  a.Check(in.patientListView && in.hasFiles && !in.playing);
+  const bool available = in.hasFiles && PlaybackStopped(in);
+  a.Enable(available);
+  a.Check(in.patientListView && available);
   return true;
 }
 
 bool FilesViewStatus(Answer& a, const In& in) {
-  a.Enable(!in.playing);
+  a.Enable(PlaybackStopped(in));
   a.Check(in.filesView);
   return true;
 }
@@ -127,19 +146,21 @@
 
 bool ToggleThumbnailsStatus(Answer& a, const In& in) {
   a.TextIfListed(in.thumbnailsHidden ? 3 : 4);
-  a.Enable(in.imageShown && !in.playing);
+  a.Enable(in.imageShown && PlaybackStopped(in));
   return true;
 }
 
+// The check mark tells where the strip is, so it stays during playback.
 bool StripSideStatus(Answer& a, const In& in) {
-  a.Enable(!in.thumbnailsHidden);
+  a.Enable(StripCanMove(in));
   a.Check(!in.thumbnailsHidden && in.stripSide == cmd::StripSides.IndexOf(a.Command()) + 1);
   return true;
 }
 
-// The Thumbnails Position submenu: nothing to place while the thumbnails are hidden.
+// The Thumbnails Position submenu: nothing to place while the thumbnails are hidden, and no
+// side to choose until playback stops.
 bool StripSideSubmenuStatus(Answer& a, const In& in) {
-  a.Enable(!in.thumbnailsHidden);
+  a.Enable(StripCanMove(in));
   return true;
 }
 
